Add a `--check` flag to `brisko release`. Today the only way to find out whether the repository and machine are ready is to start a release or a dry run, and both go on past the readiness checks to a build when the checks pass.

With `--check`, the command should run the same readiness checks and then stop without building or publishing. If they pass, it should show the tag, the goreleaser command that the other given flags select, and where that release would be published, or that nothing would be. A failed check should still fail the command. Include the flag on the help page.

The handler calls `release::checkReleasePrereqs(dir)`, returns its error if there is one, and otherwise goes straight on to `ensureReleaseTokens`, `buildReleaseArgs` and `currentTag`. No exit exists between a successful check and the preparation of the run. The flag table offers `--dry-run`, but its help text says "build but don't publish", so it still costs a full build. Someone who only wants to know whether the tag, token and configuration are in order has to pay for more than the answer.

The natural place to stop is directly after the prerequisite check. Each check already prints its own line, and a failing one returns an error, so `--check` needs no readiness logic of its own. Placing the branch after the existing error return means that a failed check still ends the command with the same error, and the plan appears only when the checks have passed. It also comes before `ensureReleaseTokens`, which may announce a token taken from `gh`. That step prepares an actual run, and a command that runs nothing has no use for it.

I considered giving `--dry-run` this meaning, but people who use it today expect a snapshot build, and that must not change. A separate flag is the compatible choice. Stopping silently after the checks would also work, but the remaining flags decide what goreleaser is asked to do, and this is a good moment to show it. I build the displayed command from `release::buildReleaseArgs`, the same function that supplies `toolArgs`, so the text cannot drift away from the arguments of a real run.

The list of destinations currently lives inside `printPublishTargets`, under the fixed heading "Published:" and with a green check mark on each line. Neither is right for a release that has not happened. I move the three lines into a helper, `printTargetList`, that takes the heading and the mark. The completed release passes "Published:" and `cli::CheckMark`, so its text stays the same. The plan passes "Would publish:" and `cli::OpenMark`, the dim circle. The release link stays in `printPublishTargets`, because a link to a release page that may not exist yet would mislead.

Take `brisko release --check --skip-brew` on a ready repository tagged v1.4.0. Under the present table `--check` is an unknown flag, so `validateFlags` rejects it before any check runs. With the new row, the checks print their lines, then a "Ready to Release" header, the tag v1.4.0 and the command `goreleaser release --clean --skip=scoop,homebrew`. The "Would publish:" list then holds the GitHub Release and the binary archives, without the Homebrew tap.

With `brisko release --check --dry-run`, the command reads `goreleaser release --clean --snapshot --skip=publish`. Listing destinations would be false here, so the plan says that nothing would be published with these flags. The same sentence covers `--skip-publish`. When `--check` and `--dry-run` are given together, `--check` wins in the sense that no build starts, and `--dry-run` only shapes the plan. `Flags::has` treats `--check=false` as off, so that spelling continues to a normal release, consistent with how the other flags are read.

Two other outputs change because the flag table feeds them. The help page gains a row for `--check` and an example, and the unknown-flag error, which lists the known flags, now includes it. Any test that pins either text in full probably needs the new entry, which still has to be checked. I put the row after `--skip-brew`, so the existing visible flags keep their relative order.

A test should pin that `--check` on a ready repository succeeds without starting a goreleaser build, most easily with a stand-in executable on PATH that records its arguments; the installation check may call it too, so the assertion should be about the `release` argument. Further cases should cover the missing tap line with `--skip-brew`, the sentence about publishing nothing with `--dry-run` and with `--skip-publish`, and a failing check that returns its error without the "Ready to Release" header. A normal release should still print "Published:" with green marks and its link.

@@ -24,6 +24,7 @@
       {.name = "--dry-run", .aliases = {"-n"}, .help = "build but don't publish to GitHub/npm/brew"},
       {.name = "--skip-publish", .help = "skip npm + GitHub release publish"},
       {.name = "--skip-brew", .help = "skip Homebrew tap update"},
+      {.name = "--check", .help = "check readiness and show the release plan, then stop"},
       // Accepted and ignored, as the run command's habit carried over; not on the page.
       {.name = "--verbose"},
   };
@@ -32,13 +33,36 @@
 
 constexpr std::string_view kGitHubWeb = "https://github.com";
 
-// What was published: nothing when publishing was skipped, no tap when brew was.
+// Where a release goes, one marked line each under the heading; no tap when brew is skipped.
+void printTargetList(std::string_view heading, std::string_view mark, bool skipBrew) {
+  const std::string bullet = "  " + std::string(mark);
+  cli::Info(heading);
+  cli::Info(bullet + " GitHub Release");
+  if (!skipBrew) cli::Info(bullet + " Homebrew tap");
+  cli::Info(bullet + " Binary archives (linux/darwin/windows)");
+}
+
+// The end of a --check run: the tag, the goreleaser command the other flags select, and
+// where that command would publish. No link, as the release page may not exist yet.
+void printReleasePlan(const std::string& tag, bool dryRun, bool skipPublish, bool skipBrew) {
+  std::string command = "goreleaser";
+  for (const std::string& arg : release::buildReleaseArgs(dryRun, skipPublish, skipBrew)) {
+    command += " " + arg;
+  }
+  cli::Print("\n");
+  cli::Header("Ready to Release");
+  cli::Info("Tag:      " + cli::Bold(tag));
+  cli::Info("Command:  " + command);
+  if (dryRun || skipPublish) {
+    cli::Info("Nothing would be published with these flags.");
+    return;
+  }
+  printTargetList("Would publish:", cli::OpenMark, skipBrew);
+}
+
+// What was published, with the link to the release page when the repository is on GitHub.
 void printPublishTargets(const std::string& tag, bool skipBrew) {
-  cli::Info("Published:");
-  const std::string mark(cli::CheckMark);
-  cli::Info("  " + mark + " GitHub Release");
-  if (!skipBrew) cli::Info("  " + mark + " Homebrew tap");
-  cli::Info("  " + mark + " Binary archives (linux/darwin/windows)");
+  printTargetList("Published:", cli::CheckMark, skipBrew);
   if (std::string slug = git::githubRepoSlug(); !slug.empty()) {
     cli::Info("\nRelease: " + cli::Blue(fmt::format("{}/{}/releases/tag/{}", kGitHubWeb, slug, tag)));
   }
@@ -68,7 +92,7 @@
 Status cmdRelease(const ContextPtr& ctx, const Args& args) {
   if (wantsHelp(args)) {
     printSubUsage("release", "brisko release [flags]", "Build and publish a release using GoReleaser locally ($0).",
-                  releaseFlags(), {"brisko release --dry-run", "brisko release"});
+                  releaseFlags(), {"brisko release --check", "brisko release --dry-run", "brisko release"});
     return {};
   }
   auto flags = validateFlags("release", args, releaseFlags());
@@ -80,6 +104,10 @@
   const bool skipBrew = flags->has("--skip-brew");
 
   if (auto st = release::checkReleasePrereqs(dir); !st) return st;
+  if (flags->has("--check")) {
+    printReleasePlan(release::currentTag(dir), dryRun, skipPublish, skipBrew);
+    return {};
+  }
   const release::EnvList env = release::ensureReleaseTokens();
   const std::vector<std::string> toolArgs = release::buildReleaseArgs(dryRun, skipPublish, skipBrew);
   const std::string tag = release::currentTag(dir);
